Make text lookups and placeholder filling in the string table cheaper. Today GetText builds upper-case copies of the group and the key on every call, even when the group is the one it remembers, and then walks the keys one by one from the first with the same leading character. Substitute creates a new string for every non-empty value, even when its placeholder does not occur in the text. Windows and console output use both functions routinely, so this work should go. Results must stay exactly as they are, including case handling, missing entries and the order of filling.

GetText begins by calling AsciiUpper on both arguments, which gives it the two strings groupName and keyName. This happens before the test of cachedGroup_, so even a repeated lookup in the remembered group pays for both. A name longer than the small-string buffer of std::string also costs a heap allocation. The copies serve only the comparisons and are thrown away on return.

The group half is easy to change, because EqualsNoCase already compares two texts without regard to ASCII case and the file already uses it for markers. Comparing the stored name with group directly gives the same answer as comparing it with groupName. The search order does not change, so the first group with the name still wins. A failed search still leaves cachedGroup_ at 0.

The key half needs an order, not just equality, because the present loop stops as soon as keyName sorts before an entry's key. EqualsNoCase cannot say which of two texts is smaller. I therefore want a small comparison that takes the stored upper-case key and the caller's text, and folds only the caller's side, byte by byte. It can live in the unnamed namespace, so no other file is affected.

That comparison has to agree with std::string::compare, which treats bytes as unsigned. A plain char comparison would place bytes above 127 before the ASCII letters on platforms where char is signed, and a search over the sorted keys could then miss entries. UpperByte therefore returns an unsigned char, and the stored byte is cast the same way. When one text is a prefix of the other, the shorter one sorts first, as it does in std::string.

With an order available, the forward scan can become std::lower_bound. The index still supplies the starting entry for the leading character, and the search covers the entries from there to found.last. That range can extend beyond the keys with this leading character, but it is sorted, so the extra entries add only a few halving steps. For a letter with two or three keys the number of comparisons hardly differs. The gain comes where many keys share a letter, and the result no longer depends on how evenly the texts are spread over the alphabet.

Suppose the group holds the keys ERROR and EXIT, and the caller asks for "erro". The present code builds "ERRO", starts at ERROR, finds that "ERRO" sorts before it, breaks and returns kNoStringError. With the new search, lower_bound lands on ERROR, because that key is not less than "erro" when folded. The equality check then fails because ERROR is longer, and the result is again kNoStringError. For "exit" both versions return the text of EXIT.

Several edge cases of the lookup need care. An empty key must be rejected before key[0] is read, and the present test for an empty keyName becomes the same test on key. An index value of 0 means that no key has this leading character. The present loop condition handles that value, so the new code needs an explicit return before it forms the range, or the search would begin at the unused slot 0. If two entries have equal keys, the forward scan returns the first of them, and lower_bound also lands on the first, so the same text comes back.

Substitute has a similar waste. For every non-empty value it calls ReplaceNoCase, which always assembles a new string and returns it, even if the placeholder never occurs. ReplaceNoCase also calls EqualsNoCase at every position where the placeholder could still fit. All four entries of kPlaceholders begin with '%', a character that has no case, so any position without a '%' can be skipped with an ordinary find.

Take the text "Time 50% %S1%" with "a" for s1 and the other values empty. The present code compares at positions 0 to 9, which is ten calls to EqualsNoCase, and returns "Time 50% a". The new code compares only at positions 7 and 9, where the text holds a '%', and produces the same string. For the text "Done" with the same value, the present code makes one comparison and still copies "Done" into a new string. The new code finds no '%' and leaves the string alone.

Filling in place suits this, because Substitute already owns a copy of the text in out and can hand it over by reference. The helper looks for the first occurrence and returns at once if there is none. Otherwise it assembles the result and moves it back. I prefer this to calling std::string::replace per occurrence, which would shift the tail of the text each time, and would need extra care to avoid searching the inserted value.

A single pass that fills all four placeholders together would save more, but it would change results. The comment in Substitute says that a value holding a later placeholder is filled again, and that follows from the passes running in order. With "%s1%" as text, "%s2%" for s1 and "b" for s2, the result today is "b", whereas a single pass would give "%s2%". I keep the four passes, and I keep resuming each search after the matched placeholder, so inserted text is not searched again within its own pass.

The progress window fills its time and count texts through Substitute, and many dialogs take their captions from GetText, so unchanged results matter more here than the last bit of speed. Neither signature changes, and GetText still returns a view into the stored entry. It also still writes cachedGroup_, so it remains unsafe to call from two threads at once. One thing to check is that AsciiUpper changes only the letters a to z, as its name suggests, because UpperByte has to fold exactly as the stored keys were folded.

Tests should pin down the results, not the cost. For the lookup, I would cover a mixed-case key, a key that is a prefix of a stored one, a leading character with no entries, an empty key, the last key of a group, and a key that begins with a byte above 127. For Substitute, the useful cases are two adjacent placeholders, a stray '%' before a placeholder, a text ending in a lone '%', and a value that contains a later placeholder. Each of these should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Builds, from a flat list of pairs, groups that each own a sorted range of entries with a
  * per-first-character index, and looks texts up by group and key in any ASCII case. Both vectors
  * leave slot 0 unused, so 0 can mean "no group" in the cache and "no entry" in the index.
- * GetText() remembers the last group it found; Substitute() fills numbered placeholders.
+ * GetText() compares the caller's names without copying them and remembers the last group it found;
+ * Substitute() fills numbered placeholders and rebuilds the text only for one that occurs in it.
  */
 #include "storage/string_table.h"
 
@@ -16,24 +17,51 @@
 // Markers match in any case, so "_group_" and "_End_" count.
 bool IsMarker(std::string_view text, std::string_view marker) { return EqualsNoCase(text, marker); }
 
-// Replaces every occurrence of `from`, matched without regard to ASCII case.
-std::string ReplaceNoCase(std::string_view text, std::string_view from, std::string_view to) {
+// The byte as it stands in a stored name: ASCII letters in upper case, all others unchanged.
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders a stored upper-case key against `text` in any ASCII case: negative if the key comes
+// first, 0 if they match. Bytes count as unsigned, as in the std::string order of the keys.
+int CompareStored(std::string_view stored, std::string_view text) {
+  const size_t common = std::min(stored.size(), text.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char a = static_cast<unsigned char>(stored[i]);
+    const unsigned char b = UpperByte(text[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (stored.size() == text.size()) return 0;
+  return stored.size() < text.size() ? -1 : 1;
+}
+
+// The next place of `placeholder`, in any ASCII case, at or after `start`; npos for none.
+// Placeholders begin with '%', so only the places that hold one are compared.
+size_t FindPlaceholder(std::string_view text, std::string_view placeholder, size_t start) {
+  size_t i = text.find('%', start);
+  while (i != std::string_view::npos &&
+         !EqualsNoCase(text.substr(i, placeholder.size()), placeholder)) {
+    i = text.find('%', i + 1);
+  }
+  return i;
+}
+
+// Replaces every occurrence of `placeholder` in `text`, which is left alone if there is none.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  size_t hit = FindPlaceholder(text, placeholder, 0);
+  if (hit == std::string_view::npos) return;
   std::string out;
   size_t start = 0;
-  // After a match the scan resumes past it, so replacement text is never searched again:
+  // After a match the search resumes past it, so the value is not searched in this pass:
   // "%s1%%s1%" with "a" gives "aa".
-  for (size_t i = 0; i + from.size() <= text.size();) {
-    if (EqualsNoCase(text.substr(i, from.size()), from)) {
-      out.append(text.substr(start, i - start));
-      out.append(to);
-      i += from.size();
-      start = i;
-    } else {
-      ++i;
-    }
+  while (hit != std::string_view::npos) {
+    out.append(text, start, hit - start);
+    out.append(value);
+    start = hit + placeholder.size();
+    hit = FindPlaceholder(text, placeholder, start);
   }
-  out.append(text.substr(start));
-  return out;
+  out.append(text, start);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     }
   }
 
-  // Sorted keys and a first-character index keep a lookup to a short forward scan.
+  // Sorted keys allow a binary search, and the first-character index tells where it starts.
   for (size_t g = 1; g < groups_.size(); ++g) {
     Group& group = groups_[g];
     if (group.last < group.first) continue;
@@ -91,29 +119,29 @@
 }
 
 std::string_view StringTable::GetText(std::string_view group, std::string_view key) const {
-  const std::string groupName = AsciiUpper(group);
-  const std::string keyName = AsciiUpper(key);
   // The search stops at the first group with the name, so a later group with the same name is
   // never reached.
-  if (cachedGroup_ == 0 || groups_[cachedGroup_].name != groupName) {
+  if (cachedGroup_ == 0 || !EqualsNoCase(groups_[cachedGroup_].name, group)) {
     cachedGroup_ = 0;
     for (size_t g = 1; g < groups_.size(); ++g) {
-      if (groups_[g].name == groupName) {
+      if (EqualsNoCase(groups_[g].name, group)) {
         cachedGroup_ = g;
         break;
       }
     }
   }
-  if (cachedGroup_ == 0 || keyName.empty()) return kNoStringError;
+  if (cachedGroup_ == 0 || key.empty()) return kNoStringError;
   const Group& found = groups_[cachedGroup_];
-  // Starts at the first key with the same leading character; as keys are sorted, a greater key
-  // ends the search, e.g. a lookup of "ERRO" stops on reaching "ERROR".
-  for (size_t e = found.index[static_cast<unsigned char>(keyName[0])]; e != 0 && e <= found.last;
-       ++e) {
-    int order = keyName.compare(entries_[e].key);
-    if (order == 0) return entries_[e].text;
-    if (order < 0) break;
-  }
+  const size_t start = found.index[UpperByte(key[0])];
+  if (start == 0) return kNoStringError;
+  // Searches from the first key with the same leading character to the end of the group. This
+  // gives the first key not less than the wanted one, e.g. "ERROR" for "erro", so it may differ.
+  auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(start);
+  auto end = entries_.begin() + static_cast<std::ptrdiff_t>(found.last + 1);
+  auto it = std::lower_bound(begin, end, key, [](const Entry& entry, std::string_view wanted) {
+    return CompareStored(entry.key, wanted) < 0;
+  });
+  if (it != end && CompareStored(it->key, key) == 0) return it->text;
   return kNoStringError;
 }
 
@@ -126,7 +154,7 @@
   // Passes run from s1 to s4, each over the previous result, so a value holding a later
   // placeholder is filled again but an earlier one never is.
   for (size_t i = 0; i < 4; ++i) {
-    if (!values[i].empty()) out = ReplaceNoCase(out, kPlaceholders[i], values[i]);
+    if (!values[i].empty()) FillPlaceholder(out, kPlaceholders[i], values[i]);
   }
   return out;
 }
